Several tests of the binary transaction form pass without exercising what they claim. The "output key cut short" and "script input sigset beyond" blobs are refused only because the extra count is missing, not because of the field in their name. The set_null test never fills unlock time, outputs, extra or signatures before resetting. The truncation test does not confirm that its whole blobs are valid, and the damaged-blob test can count an undamaged blob as accepted. Please make these checks fail when their own rule breaks, and cover a cut-off extra count. Keep the blobs tested today.

These tests share one fault: each has a check whose result can be right for a reason other than the one the test states. Such a check stays green after the rule it names is broken. I want each of them to depend on its own rule, while every blob that is tested now stays in the table.

The clearest case is "output key cut short". Its blob ends with the tag 02, then K_HEX.substr(2), then "00". Dropping two hex digits leaves 31 key bytes, but the 00 meant as the extra count follows directly. The reader has no way to know that this byte belongs to another field, so it takes 32 bytes, completes the key with 00, and reaches the end of the input where the extra count should be. The blob is refused, but the key was never short from the reader's point of view.

If the blob ends after the 31 bytes, the key itself asks for 32 bytes with 31 left, and that is the refusal the name promises. The current blob is still worth keeping, because it shows a field swallowing its neighbour, so it stays under a name that says so.

"script input sigset beyond" has the same problem. After prevout 05 comes the count 03, and then ab, cd, 00 and 00, which are four bytes. A count of 3 therefore fits: the sigset becomes ab cd 00, the last 00 is read as an output count of zero, and the extra count is missing. Nothing is beyond the input. With a count of 05 and the same four bytes, the count exceeds what remains and the sigset is refused at once. Here too I keep the count of 3 under an accurate name.

While looking at the end of the blob, I also want a varint cut off in the final field. When a varint is cut off earlier, the fields after it are missing as well, so the blob fails even if a lax reader takes the unfinished varint as a value. In 01 00 00 00 80 the extra count is the last field. A reader that took the lone 80 as zero would accept this blob as a complete transaction with empty extra, so the case isolates the cut-off rule.

Correcting the table is not quite enough, because a plain refusal never says where it happened. The comment on parse_and_validate_tx_from_blob says that the transaction holds what was read before the failure, and the variant reader assigns an alternative only after reading it completely. A small separate test can use this. For the short key, the output exists with amount 1000, but its target does not hold a txout_to_key; with the 00 appended it does. For the sigset, a count of 5 leaves the input without a txin_to_script, while a count of 3 leaves one whose sigset has three bytes.

I considered adding an expected failure position to every row of the table instead. That would burden many rows that are already unambiguous, and the parser reports no position, so each row would need its own inspection of the partial record. A test limited to the two ambiguous pairs is cheaper and documents the trap where it occurs.

The set_null check is weak in a different way. The test sets only the version and one input, calls set_null, and then expects vout, extra and signatures to be empty. They were empty before the call, so a set_null that forgot to clear vout would still pass, and the five zero bytes would come out just the same. Unlock time is likewise zero from the start. Beginning with example_tx, which the file already provides, and adding one signature gives every field something to lose. I also compare unlock_time with 0 directly, so a failure there points at the field and not just at a differing byte string.

The truncation test rests on the premise that each full blob is valid, but its loops stop before the full length and never check this. If a hand-built hex string contained a mistake near its start, most of its prefixes would be refused because of that mistake, and the loop would still pass. Parsing the whole blob first settles the premise. I use ASSERT_TRUE there, because the results for the prefixes mean nothing if it fails. The written block gets the same treatment, since being non-empty only shows that writing succeeded.

The last gap is the accepted counter. A change can replace a byte with the value it already has, and an erase followed by an insert can restore the same bytes. For example, if a blob's byte is 5a and the random replacement is also 5a, the blob is the untouched output of the writer. Today it parses and raises accepted by one, so the final EXPECT_GT could be met without any damaged blob having been compared.

I keep the blob as written and raise the counter only when the damaged one differs. In the 5a example the counter then stays as it was, while a blob with a changed byte in a hash still counts. I do not skip unchanged blobs altogether, because the write-back comparison is valid for them too and there is no reason to lose it. Copying the blob draws nothing from rng, so the sequence of random transactions and changes remains as it is.

None of this asks anything new of the program. The new expectations follow from the reader's bounds checks and from the documented partial result. The one dependency to keep in mind is that partial result: if the parser ever clears the transaction on failure, the new test has to change along with that comment.

@@ -98,13 +98,16 @@
 }
 
 TEST(binary_archive, fresh_transaction_is_five_zero_bytes) {
-  transaction tx;
-  tx.version = 1;
-  tx.vin.resize(1);
-  // set_null has to empty the lists as well as reset the version; a leftover input would change
+  // Every field is filled first, so that one which set_null forgets shows up below. The example has
+  // all of them but the signatures.
+  transaction tx = example_tx();
+  tx.signatures.resize(1);
+  tx.signatures[0].resize(1);
+  // set_null has to empty the lists as well as reset the numbers; anything left over would change
   // the five bytes, which are version, unlock time and the counts of inputs, outputs and extra.
   tx.set_null();
   EXPECT_EQ(tx.version, 0u);
+  EXPECT_EQ(tx.unlock_time, 0u);
   EXPECT_TRUE(tx.vin.empty() && tx.vout.empty() && tx.extra.empty() && tx.signatures.empty());
   EXPECT_EQ(test::to_hex(dravenholt::tx_to_blob(tx)), "0000000000");
   EXPECT_EQ(test::to_hex(dravenholt::tx_to_blob(transaction())), "0000000000");
@@ -201,15 +204,23 @@
       {"gen cut before extra", "01 00 01 ff0a 00", false},
       {"output tag 03", "01 00 01 ff0a 01 e807 03" + K_HEX + "00", false},
       {"output amount over-long", "01 00 00 01 e88700 02" + K_HEX + "00", false},
-      {"output key cut short", "01 00 00 01 e807 02" + K_HEX.substr(2) + "00", false},
+      // The short key has to end the blob. A byte behind it is taken as the key's last one, and then
+      // only the missing extra count is refused, as in the second of these cases.
+      {"output key cut short", "01 00 00 01 e807 02" + K_HEX.substr(2), false},
+      {"output key takes the extra count", "01 00 00 01 e807 02" + K_HEX.substr(2) + "00", false},
       {"extra longer than the rest", "01 00 00 00 05 01020304", false},
+      // Nothing follows the extra count, so reading the cut-off varint as 0 would accept this blob.
+      {"extra count cut off", "01 00 00 00 80", false},
       {"trailing byte", example_hex() + "00", false},
       {"key offsets over-long", "0100010205 03 01800003" + KI_HEX + "010702" + K_HEX + "00" + signatures_hex(192), false},
       {"key offsets beyond bytes left", "0100010205 ff01 0102" + KI_HEX, false},
       {"191 signature bytes", key_tx_prefix_hex() + signatures_hex(191), false},
       {"193 signature bytes", key_tx_prefix_hex() + signatures_hex(193), false},
       {"script input", "01 00 01 00" + std::string(64, 'c') + "05 02abcd 00 00", true},
-      {"script input sigset beyond", "01 00 01 00" + std::string(64, 'c') + "05 03abcd 00 00", false},
+      // Four bytes follow the sigset count. A count of 3 fits and leaves the extra count missing; a
+      // count of 5 reaches past the end.
+      {"script input sigset takes the output count", "01 00 01 00" + std::string(64, 'c') + "05 03abcd 00 00", false},
+      {"script input sigset beyond", "01 00 01 00" + std::string(64, 'c') + "05 05abcd 00 00", false},
       {"scripthash input", "01 00 01 01" + std::string(64, 'c') + "05 01" + K_HEX + "00 00 00 00", true},
   };
   for (const auto& c : cases) {
@@ -222,6 +233,33 @@
       EXPECT_TRUE(log.lines().empty()) << c.name;
     }
   }
+}
+
+// A refusal alone does not tell which field caused it. The transaction keeps what was read before
+// the failure, and a variant takes its new alternative only once that was read completely.
+TEST(binary_archive, cut_fields_are_refused_themselves) {
+  const std::string output = "01 00 00 01 e807 02" + K_HEX.substr(2);
+  transaction key_tx;
+  EXPECT_FALSE(dravenholt::parse_and_validate_tx_from_blob(test::from_hex(output), key_tx));
+  ASSERT_EQ(key_tx.vout.size(), 1u);
+  EXPECT_EQ(key_tx.vout[0].amount, 1000u);
+  EXPECT_TRUE(boost::get<dravenholt::txout_to_key>(&key_tx.vout[0].target) == nullptr);
+  // One more byte completes the key, and the failure moves on to the missing extra count.
+  EXPECT_FALSE(dravenholt::parse_and_validate_tx_from_blob(test::from_hex(output + "00"), key_tx));
+  ASSERT_EQ(key_tx.vout.size(), 1u);
+  EXPECT_TRUE(boost::get<dravenholt::txout_to_key>(&key_tx.vout[0].target) != nullptr);
+
+  const std::string input = "01 00 01 00" + std::string(64, 'c') + "05 ";
+  transaction script_tx;
+  EXPECT_FALSE(dravenholt::parse_and_validate_tx_from_blob(test::from_hex(input + "05abcd 00 00"), script_tx));
+  ASSERT_EQ(script_tx.vin.size(), 1u);
+  EXPECT_TRUE(boost::get<dravenholt::txin_to_script>(&script_tx.vin[0]) == nullptr);
+  // A count of 3 is met by taking the output count as the last sigset byte.
+  EXPECT_FALSE(dravenholt::parse_and_validate_tx_from_blob(test::from_hex(input + "03abcd 00 00"), script_tx));
+  ASSERT_EQ(script_tx.vin.size(), 1u);
+  const auto* script = boost::get<dravenholt::txin_to_script>(&script_tx.vin[0]);
+  ASSERT_TRUE(script != nullptr);
+  EXPECT_EQ(script->sigset.size(), 3u);
 }
 
 TEST(binary_archive, block_blobs) {
@@ -276,13 +314,19 @@
   // already been read.
   b.tx_hashes.resize(2);
   const std::string blobs[] = {test::from_hex(example_hex()), test::from_hex(key_tx_hex())};
-  for (const auto& blob : blobs)
+  for (const auto& blob : blobs) {
+    // The whole blob has to be good, or its prefixes could be refused for some other fault.
+    transaction whole;
+    ASSERT_TRUE(dravenholt::parse_and_validate_tx_from_blob(blob, whole));
     for (size_t n = 0; n < blob.size(); ++n) {
       transaction tx;
       EXPECT_FALSE(dravenholt::parse_and_validate_tx_from_blob(blob.substr(0, n), tx)) << n;
     }
+  }
   const blobdata block_blob = dravenholt::block_to_blob(b);
   ASSERT_FALSE(block_blob.empty());
+  block whole_block;
+  ASSERT_TRUE(dravenholt::parse_and_validate_block_from_blob(block_blob, whole_block));
   for (size_t n = 0; n < block_blob.size(); ++n) {
     block parsed;
     EXPECT_FALSE(dravenholt::parse_and_validate_block_from_blob(block_blob.substr(0, n), parsed)) << n;
@@ -366,7 +410,8 @@
   std::mt19937_64 rng(99);
   size_t accepted = 0;
   for (int i = 0; i < 3000; ++i) {
-    blobdata blob = dravenholt::tx_to_blob(test::random_tx(rng));
+    const blobdata original = dravenholt::tx_to_blob(test::random_tx(rng));
+    blobdata blob = original;
     const size_t changes = 1 + rng() % 3;
     // An erase can empty the blob, and rng() % blob.size() would then divide by zero, so the loop
     // stops there.
@@ -383,7 +428,9 @@
     transaction tx;
     test::log_capture quiet;
     if (!dravenholt::parse_and_validate_tx_from_blob(blob, tx)) continue;
-    ++accepted;
+    // A change can put back the byte that was there, or undo an earlier one. Such a blob is not
+    // damaged, so it does not count.
+    if (blob != original) ++accepted;
     EXPECT_EQ(test::to_hex(dravenholt::tx_to_blob(tx)), test::to_hex(blob)) << i;
   }
   // Without this the test would also pass if every damaged blob were refused and nothing had been
